The policy tests check path matching mostly through the mode that a lookup finally returns. When a path is reduced to a wrong key or a wrong parent, the failure shows only a wrong mode, not which step went wrong. Please pin down the documented lookup form and parent of a path directly. Also cover a root override stored as "disk:/", a decomposed key, and a policy whose overrides change in place between lookups. The JSON round trip should confirm that each override is written under its own key with its own mode. Existing checks must stay.

The policy type promises more about paths than a single answer from `mode()`. Its header documents `lookupKey()` as the lookup form of a path: NFC, the "disk:" part dropped, always beginning with "/", and no trailing slash except for the root. It documents `parentKey()` as the step from one key to the folder above it. Both are public static functions, so a test can call them without any change to the policy itself.

At present `lookup()` assigns the global mode and the overrides, calls `policy.mode(path)` once and compares the result with the expected mode. That is the right check of the outcome, but it reports very little when it fails. A mode has only three values, so a wrong key and a wrong parent both show up as the same kind of mismatch.

A wrong intermediate value can even pass. Suppose the lookup form of "disk:/A/B/" kept its trailing slash and became "/A/B/". If the parent step then ignored that slash, the walk would still reach "/A" and return the override stored there. The mode would be correct although the key breaks its documented form, and only a comparison of the key itself exposes that.

I therefore want two data-driven tests, one for each function. For "disk:/A/B/" the first expects "/A/B", and for "/A/B/" the second expects "/A". Today an error in either step can be seen only through a mode such as `cloudOnly`. With the new tests, the failure prints the actual and the expected string, so the faulty step is obvious.

The rows for `lookupKey()` follow the header sentence by sentence. Both notations of the root give "/", a plain path stays as it is, a service path loses "disk:", and a trailing slash goes away in either notation. Letter case is kept, because the policy treats it as significant. A decomposed "Café" must come out precomposed, which is what NFC means for that name.

The same test also passes the expected key through `lookupKey()` again and requires it to come back unchanged. A key that already has the documented form has nothing left to normalise, so this follows from the contract. It matters because it shows that a caller can pass a key wherever a path is accepted, without first asking which of the two it holds.

The rows for `parentKey()` need the boundary at the root most of all. The parent of "/A" is "/", and the parent of "/" is again "/", so a walk upwards has a fixed end to test for. A careless cut at the last slash would turn "/A" into an empty string. The rows with a trailing slash, "/A/B/" and "/A/", make sure that the slash is not counted as a level of its own.

I considered only adding more rows to `lookup_data()`, since that table already mixes both notations. It would be the smaller change, but every new row would still end in a mode and share the weakness described above. Separate tests for the two steps, with the lookup table kept for the combined behaviour, give each kind of error its own place to appear.

The lookup table still lacks a few combinations worth having. The canonical equivalence row has the precomposed spelling in the key and the decomposed one in the path. The reverse direction exercises normalisation of the stored key, so I want a key "/Cafe\u0301/" that governs the path "disk:/Caf\u00e9". With `everywhere` as the global mode, the expected answer is `cloudOnly`. This row also combines the plain notation and a trailing slash in the key with the service notation in the path.

The root deserves the same treatment when its override is stored as "disk:/". The header says that a root override applies to the root alone, and that both notations are one key. With `cloudOnly` as the global mode and `everywhere` on "disk:/", the path "/" must give `everywhere`, while "/A" and "disk:/A" must give `cloudOnly`. An implementation that special-cased only the literal "/" as a stored key could get this wrong.

Inside `lookup()` I also want every row to ask again with the lookup form of its path and expect the same mode. The two strings name the same folder, so this holds for the whole table, including the root rows. Afterwards the test compares `pathModes` with the overrides it was given. The preferences window lists those keys as they were passed, so a lookup must not quietly rewrite them.

The policy keeps an index of the map, and the test on a copy shows that an edited copy and its original answer independently. A policy edited in place between lookups is a different situation. If `{"disk:/A": cloudOnly}` becomes `{"disk:/A": computerOnly}`, both the size and the key list stay the same. An index that checked only those would still answer `cloudOnly` for "/A/x", whereas the new test requires `computerOnly`. It then stores the same override under "/A/", which must change nothing for that path, and finally clears the map, after which the global mode must apply.

The JSON round trip already compares the number of written overrides, and it compares the decoded policy with the one it started from. However, the count says nothing about which mode stands under which key, and a writer and reader that shared a mistake would cancel it out. Reading each member through `QJsonObject` and comparing it with `rawValue()` closes that hole. Asking the decoded policy for each key then confirms that a loaded policy also answers lookups.

I deliberately leave out a map that holds two spellings of one folder with different modes. The header does not say which entry wins, so a test would turn an accident of the implementation into a rule. The expectations I add come from the documented contract and need nothing beyond plain values, which suits the guiltless style of these tests: no engine, server or files. The opening comment should mention the lookup key as well, so that it describes what the tests now pin down.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 using Overrides = QMap<QString, SyncMode>;
-// Pins down the sync policy: how modes are written as text, how a path is matched to a mode, and
-// which JSON is accepted. A lookup takes the nearest entry in pathModes at or above the path and
+// Pins down the sync policy: how modes are written as text, how a path is turned into its lookup
+// key and then matched to a mode, and which JSON is accepted. The keys in pathModes keep the
+// spelling they were given. A lookup takes the nearest entry in pathModes at or above the path and
 // falls back to globalMode when there is none. Stored modes are the same raw texts that the mode
 // functions convert, so changing one of them would make saved policies unreadable. The tests need
 // no engine, server or files; they work on plain values.
@@ -28,7 +29,12 @@
     void modeOrderAndRawValues();
     void lookup_data();
     void lookup();
+    void lookupKeys_data();
+    void lookupKeys();
+    void parentKeys_data();
+    void parentKeys();
     void lookupFollowsEditsOfACopy();
+    void lookupFollowsEditsInPlace();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
     void jsonRejected_data();
@@ -129,6 +135,15 @@
     // "Café" precomposed in the key, decomposed in the path.
     QTest::newRow("canonical equivalence")
         << E << Overrides{{u"disk:/Caf\u00e9"_s, O}} << u"disk:/Cafe\u0301/x"_s << O;
+    // The other way round, so that the stored key has to be normalised and not just the path.
+    QTest::newRow("canonical equivalence: decomposed key")
+        << E << Overrides{{u"/Cafe\u0301/"_s, O}} << u"disk:/Caf\u00e9"_s << O;
+
+    // An override stored under "disk:/" is the root override: found for the root, not inherited.
+    const Overrides serviceRoot{{u"disk:/"_s, E}};
+    QTest::newRow("service root key: root itself") << O << serviceRoot << u"/"_s << E;
+    QTest::newRow("service root key: not inherited (plain)") << O << serviceRoot << u"/A"_s << O;
+    QTest::newRow("service root key: not inherited (service)") << O << serviceRoot << u"disk:/A"_s << O;
 }
 
 void TestSyncPolicy::lookup()
@@ -143,6 +158,55 @@
     policy.globalMode = global;
     policy.pathModes = overrides;
     QCOMPARE(policy.mode(path), expected);
+    // The lookup form of a path names the same folder, so it must lead to the same mode.
+    QCOMPARE(policy.mode(SyncPolicyStore::lookupKey(path)), expected);
+    // A lookup only reads: the keys keep the spelling the caller gave them.
+    QCOMPARE(policy.pathModes, overrides);
+}
+
+void TestSyncPolicy::lookupKeys_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    // The root is the one key that ends with a slash.
+    QTest::newRow("plain root") << u"/"_s << u"/"_s;
+    QTest::newRow("service root") << u"disk:/"_s << u"/"_s;
+    QTest::newRow("plain path") << u"/A/B"_s << u"/A/B"_s;
+    QTest::newRow("service path") << u"disk:/A/B"_s << u"/A/B"_s;
+    QTest::newRow("plain path, trailing slash") << u"/A/"_s << u"/A"_s;
+    QTest::newRow("service path, trailing slash") << u"disk:/A/B/"_s << u"/A/B"_s;
+    QTest::newRow("letter case kept") << u"disk:/a/B.TXT"_s << u"/a/B.TXT"_s;
+    QTest::newRow("composed by NFC") << u"disk:/Cafe\u0301/x"_s << u"/Caf\u00e9/x"_s;
+}
+
+void TestSyncPolicy::lookupKeys()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QCOMPARE(SyncPolicyStore::lookupKey(path), key);
+    // A key is already in its lookup form, so converting it again changes nothing.
+    QCOMPARE(SyncPolicyStore::lookupKey(key), key);
+}
+
+void TestSyncPolicy::parentKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("file in a folder") << u"/A/B/c.txt"_s << u"/A/B"_s;
+    QTest::newRow("nested folder") << u"/A/B"_s << u"/A"_s;
+    // The way up ends at "/", never at an empty text, and stays there.
+    QTest::newRow("top-level folder") << u"/A"_s << u"/"_s;
+    QTest::newRow("root") << u"/"_s << u"/"_s;
+    // A trailing slash is not a level of its own.
+    QTest::newRow("nested, trailing slash") << u"/A/B/"_s << u"/A"_s;
+    QTest::newRow("top level, trailing slash") << u"/A/"_s << u"/"_s;
+}
+
+void TestSyncPolicy::parentKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, parent);
+    QCOMPARE(SyncPolicyStore::parentKey(key), parent);
 }
 
 void TestSyncPolicy::lookupFollowsEditsOfACopy()
@@ -169,6 +233,25 @@
     QCOMPARE(policy.mode(u"/B/x"_s), SyncMode::everywhere);
 }
 
+void TestSyncPolicy::lookupFollowsEditsInPlace()
+{
+    SyncPolicyStore policy;
+    policy.globalMode = SyncMode::everywhere;
+    policy.pathModes.insert(u"disk:/A"_s, SyncMode::cloudOnly);
+    QCOMPARE(policy.mode(u"/A/x"_s), SyncMode::cloudOnly);
+    // Only the mode changes. The size and the keys stay the same, so comparing those would not
+    // reveal the edit.
+    policy.pathModes[u"disk:/A"_s] = SyncMode::computerOnly;
+    QCOMPARE(policy.mode(u"/A/x"_s), SyncMode::computerOnly);
+    // The same folder under another spelling keeps governing the path.
+    policy.pathModes.remove(u"disk:/A"_s);
+    policy.pathModes.insert(u"/A/"_s, SyncMode::computerOnly);
+    QCOMPARE(policy.mode(u"/A/x"_s), SyncMode::computerOnly);
+    // With no overrides left, the global mode applies again.
+    policy.pathModes.clear();
+    QCOMPARE(policy.mode(u"/A/x"_s), SyncMode::everywhere);
+}
+
 void TestSyncPolicy::jsonRoundTrip_data()
 {
     QTest::addColumn<SyncMode>("global");
@@ -199,10 +282,17 @@
     QVERIFY(object.value(u"pathModes"_s).isObject()); // written even when empty
     // Three overrides must give three members; entries that merged or got lost on writing would
     // show here.
-    QCOMPARE(object.value(u"pathModes"_s).toObject().size(), overrides.size());
+    const QJsonObject written = object.value(u"pathModes"_s).toObject();
+    QCOMPARE(written.size(), overrides.size());
+    // Each mode stands under its own key, spelled as the caller passed it.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        QCOMPARE(written.value(it.key()).toString(), rawValue(it.value()));
     const auto decoded = SyncPolicyStore::fromJson(json);
     QVERIFY(decoded);
     QCOMPARE(*decoded, policy);
+    // The loaded policy must also answer lookups, not just hold equal fields.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        QCOMPARE(decoded->mode(it.key()), it.value());
 }
 
 void TestSyncPolicy::jsonRejected_data()
